TimeRow takes our samples and the peer's in alternation so that both meet the same disturbances. It then reports each side's median and quartiles separately and drops which samples belong together. When the machine slows down halfway through a row, both spreads widen and the row no longer shows which side is faster.

Please have a timed row also report our time relative to the peer's, round by round, in extra counters prefixed ratio_. They should give the spread, a confidence interval for the median, and whether going first matters. The existing counters must keep their names and values.

TimeRow runs n rounds. In each round it takes one sample of ours and one of the peer, with ours first in even rounds and the peer first in odd ones. The comment in the loop gives the reason: drift in clock speed or cache state should not favour one side. The two samples of a round are therefore neighbours in time, and that makes their quotient a much steadier figure than either sample alone.

The present code does not use this. It pushes the samples into two separate vectors, o and p, and hands each to Store, which sorts its vector before taking the quantiles. After the sort nothing links a sample of ours to the peer sample taken beside it. What leaves the row is two independent spreads, and a reader can only compare one median with the other and see whether the quartiles overlap.

An example shows the loss. Suppose five rounds give ours 1.0, 1.0, 1.5, 2.0 and 2.0 ms, and the peer 1.1, 1.1, 1.65, 2.2 and 2.2 ms, because the machine slows down during the row. Store then reports ours with quartiles 1.0 and 2.0 around a median of 1.5, and the peer with quartiles 1.1 and 2.2 around 1.65. The ranges overlap almost completely, so the row looks undecided. Yet ours takes about 0.909 of the peer's time in each of the five rounds.

With a ratio per round, the same samples give ratio_median, ratio_q1 and ratio_q3 all at about 0.909, and the slowdown cancels out. The ours_ and peer_ counters still say what they say today. So I keep the two samples of a round together in a small TRound record, together with which side went first, and derive everything from a vector of those records.

I consider dividing the two existing medians instead, which needs no new bookkeeping. In the example it gives the same 0.909, but it says nothing about how certain that number is, and in general the two medians can come from different rounds under different conditions. I also consider fewer or longer samples to damp the noise. That changes the timings themselves, while the pairing is already there and only has to be kept.

A median ratio of 0.97 means little without an interval around it. I want one that assumes nothing about the distribution, because timing samples are skewed and have outliers. The order statistics of the sorted ratios provide that: each independent value falls below the true median with probability one half, so the binomial distribution tells how far in from both ends the bounds may move. A resampling method would need a random generator and many repetitions for a similar answer.

MedianRanks does this calculation. It moves the lower index up as long as the probability of missing the median on that side stays within kMedianTail, which is 0.025, and it mirrors that index for the upper bound. For 15 ratios, the default MinSamples, the indexes are 3 and 11, and the confidence is 1 - 2 * 576 / 32768, or about 96.5 %. I compute the binomial terms through std::lgamma, so a large MaxSamples does not overflow a factorial.

With few rounds a 95 % interval does not exist. Five ratios can at best be bounded by their minimum and maximum, which covers the median with 93.75 %, and a single ratio gives an interval of confidence 0. I do not want to drop the bounds in that case or present them as better than they are. So the confidence actually reached goes out as ratio_confidence beside ratio_low and ratio_high.

The interval treats the rounds as independent. Neighbouring rounds may still be somewhat correlated, although dividing within a round removes most of the shared drift, so the figure is a guide rather than a proof. I accept that, since it is still far more informative than judging overlapping quartiles by eye.

Keeping the order flag allows one more useful figure. If the side that runs second profits from caches the first one has warmed, or suffers because they were evicted, the median over the rounds where ours goes first differs from the median over the others. I store these as ratio_ours_first and ratio_peer_first. When the two are close, the alternation has little to correct; when they are apart, the overall median mixes two populations and should be read with care.

Two cases need attention. A peer sample can measure zero for a very short operation, and dividing by it would put an infinity into the counters. Such rounds are left out of the ratios, and ratio_rounds says how many were used; if none is left, only that count is stored. With a positive PeerBudget the peer is a constant, so the ratio is simply the share of the budget that ours uses: a sample of 4 ms against a budget of 16 ms gives 0.25. The order of the sides means nothing there, so the two order figures are omitted.

Store gets a scale argument so that the same five statistics serve both uses: 1e3 for the sides, which keeps milliseconds per operation, and 1 for the ratios, which have no unit. It now expects sorted values, and SortedOf extracts and sorts one side's column from the rounds. The quantiles are computed from the same sorted numbers as before, so the existing counters keep their names and meaning.

Nothing changes in how the samples are taken: the batch sizes, the number of rounds and the calls in each round stay as they are. The header says that bench/report.py reads the counters by name, so additional names are probably ignored there; whether the script should print the ratio is a separate decision. It still has to be checked that no row function sets a counter with the ratio_ prefix itself. A check-only run times nothing, according to the header, and so it gets no ratios.

A test of the statistics should pin down the five-round example, with all ratios near 0.909 and a confidence of 0.9375, and the indexes 3 and 11 for 15 values. It should also cover a peer that measures zero in some rounds, checking that ratio_rounds drops accordingly and no infinity appears, and a PeerBudget row, which must carry the interval but not the order figures.

@@ -1,5 +1,6 @@
-// The row machinery of bench_row.h: alternating samples, their statistics,
-// and the comparison of two pictures.
+// The row machinery of bench_row.h: alternating samples, the statistics of
+// each side and of the two compared round by round, and the comparison of two
+// pictures.
 #include "bench/bench_row.h"
 
 #include <algorithm>
@@ -19,6 +20,17 @@
 // Set by any failed output check and never cleared, so one failing row makes the program exit with
 // 1 through AnyCheckFailed.
 bool gCheckFailed = false;
+
+// The chance, on either side, that the true median ratio may lie outside the interval stored with
+// it: 0.025 a side makes an interval of at least 95 % where there are rounds enough.
+constexpr double kMedianTail = 0.025;
+
+// Both sides' seconds per operation in one round of TimeRow. The two samples follow each other
+// directly, so whatever slows the machine at that moment weighs on both.
+struct TRound {
+  double Ours = 0, Peer = 0;
+  bool OursFirst = true;
+};
 
 void Fail(benchmark::State& state, const std::string& message) {
   gCheckFailed = true;
@@ -38,6 +50,35 @@
   return std::chrono::duration<double>(t1 - t0).count() / batch;
 }
 
+// The two of n sorted values that enclose the true median, and how sure that is.
+struct TMedianRanks {
+  size_t Low = 0, High = 0;  // indexes into the sorted values
+  double Confidence = 0;     // 0 to 1
+};
+
+// The innermost symmetric pair that misses the median with a chance of at most kMedianTail on each
+// side. Nothing is assumed of the distribution: a value falls below the median with probability
+// one half, so the number of values below it is binomial. n must not be 0.
+TMedianRanks MedianRanks(size_t n) {
+  // The chance that exactly k of the n values fall below the median: (n over k) / 2^n, through
+  // logarithms so that a large n does not overflow.
+  const auto chance = [n](size_t k) {
+    return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1) -
+                    double(n) * std::log(2.0));
+  };
+  TMedianRanks r;
+  double tail = chance(0);
+  for (double next = tail + chance(1); next <= kMedianTail; next += chance(r.Low + 1)) {
+    tail = next;
+    ++r.Low;
+  }
+  // E.g. 15 values give the indexes 3 and 11 and 96.5 %. Below 6 values even the smallest and the
+  // largest stay under 95 %, which Confidence then tells.
+  r.High = n - 1 - r.Low;
+  r.Confidence = std::max(0.0, 1 - 2 * tail);
+  return r;
+}
+
 // The q-quantile of sorted values, interpolated between neighbours.
 double Quantile(const std::vector<double>& v, double q) {
   // Linear interpolation between ranks: for 4 sorted values and q = 0.5, pos is 1.5, halfway
@@ -49,15 +90,23 @@
   return v[i] + (pos - double(i)) * (v[i + 1] - v[i]);
 }
 
-void Store(benchmark::State& state, const char* side, std::vector<double> s) {
+// One side's figure of every round, sorted.
+std::vector<double> SortedOf(const std::vector<TRound>& rounds, double TRound::*side) {
+  std::vector<double> s;
+  s.reserve(rounds.size());
+  for (const TRound& r : rounds) s.push_back(r.*side);
   std::sort(s.begin(), s.end());
-  const std::string p(side);
-  // Counters are milliseconds per operation; the side prefix lets both sets sit on one row.
-  state.counters[p + "_median"] = Quantile(s, 0.5) * 1e3;
-  state.counters[p + "_q1"] = Quantile(s, 0.25) * 1e3;
-  state.counters[p + "_q3"] = Quantile(s, 0.75) * 1e3;
-  state.counters[p + "_min"] = s.front() * 1e3;
-  state.counters[p + "_max"] = s.back() * 1e3;
+  return s;
+}
+
+// The spread of the sorted values s, each multiplied by scale. The prefix lets several sets sit on
+// one row.
+void Store(benchmark::State& state, const std::string& prefix, const std::vector<double>& s, double scale) {
+  state.counters[prefix + "_median"] = Quantile(s, 0.5) * scale;
+  state.counters[prefix + "_q1"] = Quantile(s, 0.25) * scale;
+  state.counters[prefix + "_q3"] = Quantile(s, 0.75) * scale;
+  state.counters[prefix + "_min"] = s.front() * scale;
+  state.counters[prefix + "_max"] = s.back() * scale;
 }
 
 int BatchFor(const TRowTiming& t, double once) {
@@ -66,6 +115,34 @@
   if (t.Batch > 0) return t.Batch;
   if (once <= 0) return 1000;
   return int(std::clamp(std::ceil(t.SampleSeconds / once), 1.0, 1000.0));
+}
+
+// Ours against the peer within each round: below 1 ours is the faster. Drift that slows both
+// samples of a round cancels out here, while it widens the spread of each side.
+void StoreRatios(benchmark::State& state, const std::vector<TRound>& rounds, bool fixedPeer) {
+  std::vector<double> all, oursFirst, peerFirst;
+  for (const TRound& r : rounds) {
+    // A peer too short for the clock measures zero and gives no ratio.
+    if (r.Peer <= 0) continue;
+    const double ratio = r.Ours / r.Peer;
+    all.push_back(ratio);
+    (r.OursFirst ? oursFirst : peerFirst).push_back(ratio);
+  }
+  state.counters["ratio_rounds"] = double(all.size());
+  if (all.empty()) return;
+  for (auto* v : {&all, &oursFirst, &peerFirst}) std::sort(v->begin(), v->end());
+
+  Store(state, "ratio", all, 1);
+  const TMedianRanks ranks = MedianRanks(all.size());
+  state.counters["ratio_low"] = all[ranks.Low];
+  state.counters["ratio_high"] = all[ranks.High];
+  state.counters["ratio_confidence"] = ranks.Confidence;
+
+  // Medians that lie apart show that going first (or second) helps a side. A fixed peer is never
+  // run, so the order means nothing there.
+  if (fixedPeer || oursFirst.empty() || peerFirst.empty()) return;
+  state.counters["ratio_ours_first"] = Quantile(oursFirst, 0.5);
+  state.counters["ratio_peer_first"] = Quantile(peerFirst, 0.5);
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
     // One untimed round first: caches, lazily built tables, page faults.
     const double oursOnce = Sample(ours, 1);
     // A positive PeerBudget stands for the peer's per-operation time, so the peer is not run at
-    // all during timing.
+    // all during timing, and the ratios are the share of the budget that ours takes.
     const double peerOnce = fixedPeer ? t.PeerBudget : Sample(peer, 1);
     const int oursBatch = BatchFor(t, oursOnce), peerBatch = fixedPeer ? 1 : BatchFor(t, peerOnce);
     const double sampleCost = std::max(oursOnce * oursBatch, fixedPeer ? 0.0 : peerOnce * peerBatch);
@@ -89,19 +166,22 @@
     // the 1e-9 floor avoids dividing by zero when the first rounds measured nothing.
     const int n = std::clamp(int(t.SideSeconds / std::max(sampleCost, 1e-9)), t.MinSamples, t.MaxSamples);
 
-    std::vector<double> o, p;
-    o.reserve(n);
-    p.reserve(n);
+    std::vector<TRound> rounds;
+    rounds.reserve(n);
     for (int i = 0; i < n; ++i) {
       // Alternating which side goes first keeps drift in clock speed or cache state from favouring
-      // one side.
-      const bool oursFirst = i % 2 == 0;
-      if (oursFirst) o.push_back(Sample(ours, oursBatch));
-      p.push_back(fixedPeer ? t.PeerBudget : Sample(peer, peerBatch));
-      if (!oursFirst) o.push_back(Sample(ours, oursBatch));
+      // one side; the round keeps its two samples together for the ratios.
+      TRound r;
+      r.OursFirst = i % 2 == 0;
+      if (r.OursFirst) r.Ours = Sample(ours, oursBatch);
+      r.Peer = fixedPeer ? t.PeerBudget : Sample(peer, peerBatch);
+      if (!r.OursFirst) r.Ours = Sample(ours, oursBatch);
+      rounds.push_back(r);
     }
-    Store(state, "ours", std::move(o));
-    Store(state, "peer", std::move(p));
+    // The sides go out in milliseconds per operation, the ratios as plain numbers.
+    Store(state, "ours", SortedOf(rounds, &TRound::Ours), 1e3);
+    Store(state, "peer", SortedOf(rounds, &TRound::Peer), 1e3);
+    StoreRatios(state, rounds, fixedPeer);
     state.counters["samples"] = n;
     state.counters["ours_batch"] = oursBatch;
     state.counters["peer_batch"] = peerBatch;
